When a PLC file is loaded, parameter lines are assigned by position, although each line names its parameter. If someone deletes, moves or inserts a line by hand, values silently end up under the wrong numbers. A line such as "P3=..." should set P3 wherever it stands in the section, leading zeros allowed, and a parameter without a line should stay empty. Numbers outside P1 to P64 should set nothing. A line without a parameter number should still take the next place, unless another line names that parameter. A repeated parameter should be noted even after the 64th line. Saved files must stay the same.

ReadParams keeps a counter i that starts at 1 and increases after each stored line, and that counter alone decides where a value goes. The key before the "=" is used only to recognise a line written twice. The number in the key, which tells a person reading the file which parameter the line belongs to, never affects where the value is stored.

As long as the section is exactly what PlcCfgText writes, position and number agree, because the writer emits P1 to P64 in order. They disagree once somebody edits the file by hand. Take a section with " P1=10;a", " P3=30;c" and " P4=40;d". The present lines store 10 in P1, 30 in P2 and 40 in P3, and P4 stays empty. Nothing is noted, because each of these values is a sound number.

An inserted line does the opposite. A bare remark between P1 and P2 has no "=", so it stores an empty value and note as parameter 2, and every later parameter moves up by one. The last line then meets i > kPlcParams and is dropped. A PLC program that uses these parameters would work with its neighbours' values, and the next save would probably write them back under the wrong numbers. That makes this worse than a load that fails.

The remedy is to let the key decide. In the first example, P1 becomes 10, P2 stays empty, P3 becomes 30 and P4 becomes 40. ReadParams already clears all the parameters before it reads the section, so a parameter without a line needs no extra handling. If " P2=20;b" stands before " P1=10;a", both values also land where their keys say, whereas today they are swapped.

I considered treating a mismatch between position and number as damage instead. That would reject files whose meaning is perfectly clear, and it would need a cause that describes a misplaced line, which the existing causes probably do not offer. Reading the number that is already in the line is simpler and gives the person editing the file what they expect.

Lines whose key holds no parameter number need a rule, because they are accepted today and take the next position. I keep that: such a line takes the place after the last parameter stored. A mistyped " Q3=7;n" between P2 and P4 therefore still fills P3 when no line names P3. If some line does name P3, that line must win, and the unnumbered one gives nothing.

Whether a parameter is named may only become clear further down the section. Letting a later numbered line overwrite an unnumbered one would work for the values, but the record of first lines would then point at a parameter that now holds something else. It is cleaner to look through the section once beforehand and mark which parameters are named. The cursor supports this directly: Number() counts the lines already taken, so it is also the index of the next line in Lines(). The scan moves nothing and stops at the same ENDPARAMS key as the main loop.

The number itself needs exact bounds. A key counts as numbered when it is a "P" followed only by digits, after trimming and upper-casing, so "p3" and "P03" both mean 3. A number of 0 or above kPlcParams belongs to no parameter, and the line is passed over. Digits too long for an int are treated as a number beyond the range, not as an unnumbered key, because otherwise an absurdly large number would take the next free place.

Detecting repeats has to follow the same idea. Today the map is keyed by the text, so "P3" and "P03" would count as two different parameters. Once both mean P3, the second would overwrite the first unnoticed. I therefore reduce a numbered key to its plain form before the lookup, while the note keeps the name as it was written. The first line still wins, and its value is still the one passed to NoteTwice.

There is a related gap in the order of the checks. The test i > kPlcParams comes before the lookup, so when all 64 parameters are present and " P1=99;x" follows them, that repeat is skipped without a note. If the lookup comes first, the repeat is noted with the first P1 line and its value, and P1 keeps that value. This is a visible change for a caller that passes damage, and it is the right one, since the same repeat is already noted when it stands earlier. Only keys that actually gave a parameter enter the map, so two lines numbered P65 remain silent.

The rest of the judgement of a line stays as it is. The value is still taken after the first "=" up to the first ";", and text without a ";" is still a note. PlcNumberDamage still sees the whole value before it is shortened, and a damaged value is still cleared while its note is kept. The parameter named in the damage is now the one the line names, so a bad P4 is reported as P4 even when P2 is missing.

The spelling of the key now matters on both sides, so the "P" plus number should come from one helper. PlcCfgText, PlcCfgNotKept and the damage note each build that text themselves today. Sharing the helper changes no output: the writer still gives " P1=" and so on, in the same order, with the same separators.

Reading back what the program writes must also be unaffected, because PlcParamKept and PlcCfgNotKept are used to decide whether an edit or a save is safe. For a section written in order, with each number once, the named place and the counted place are the same, so each value is stored exactly where it is stored now. A line break inside a note still fails the comparison, because a note read from a single line cannot contain one.

Tests should pin down the missing line, two swapped lines, a remark inserted before P2 and an unnumbered key that fills a free place. They should also cover "P03" repeating "P3", P0 and P65 giving nothing, and a repeated P1 after the 64th line, with both line numbers checked. A damaged value below a missing line should be reported under its own parameter. Finally, a full record should come back from PlcCfgText with no difference.

@@ -1,3 +1,4 @@
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -180,42 +181,105 @@
     return in.Last() == std::string("End") + kPlcLastEventName ? PlcCfgFault::None : PlcCfgFault::EventsCorrupted;
 }
 
+// The key of a parameter's line, as the writer gives it and as the messages
+// name the parameter.
+std::string ParamKeyOf(int number) { return "P" + std::to_string(number); }
+
+constexpr int kNoParamNumber = -1;
+
+// The number an upper-cased key names ("P12" and "P012" are 12), whether
+// there is such a parameter or not; kNoParamNumber when the key is anything
+// but a "P" and digits. Digits no int holds are a number beyond them all.
+int ParamNumberOf(const std::string& key) {
+    if (key.size() < 2 || key[0] != 'P') return kNoParamNumber;
+    if (!std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; })) return kNoParamNumber;
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(key.data() + 1, key.data() + key.size(), number);
+    return read.ec == std::errc() ? number : INT32_MAX;
+}
+
+// One line of the parameters taken apart; all empty for a line without "=".
+struct CfgParamLine {
+    std::string name;  // the key as written
+    std::string key;   // upper-cased; a numbered one without leading zeros
+    int number = kNoParamNumber;
+    std::string value;
+    std::string note;
+};
+
 // The value is taken after the first "=" of the line as written, so that a
-// value or a note keeps its case and a comparison sign inside it. A value
-// written as a number that no number holds is no value.
+// value or a note keeps its case and a comparison sign inside it. Without a
+// ";" the text is a note.
+CfgParamLine SplitParamLine(const std::string& line) {
+    CfgParamLine p;
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return p;
+    p.name = Trim(line.substr(0, eq));
+    p.key = UpperCaseStr(p.name);
+    p.number = ParamNumberOf(p.key);
+    if (p.number != kNoParamNumber) p.key = ParamKeyOf(p.number);
+    const std::string part = line.substr(eq + 1);
+    const size_t semi = part.find(';');
+    if (semi != std::string::npos) p.value = part.substr(0, semi);
+    p.note = semi == std::string::npos ? part : part.substr(semi + 1);
+    return p;
+}
+
+using ParamFlags = std::array<bool, kPlcParams + 1>;  // [1..64]
+
+// The parameters that the lines still to come name, up to the section's end.
+ParamFlags NamedParams(const LineCursor& in) {
+    ParamFlags named{};
+    const std::vector<std::string>& lines = in.Lines();
+    for (size_t at = in.Number(); at < lines.size() && KeyOf(lines[at]) != "ENDPARAMS"; ++at) {
+        const int number = SplitParamLine(lines[at]).number;
+        if (number >= 1 && number <= kPlcParams) named[number] = true;
+    }
+    return named;
+}
+
+// The parameter a line gives: the one its key names, else the next in order
+// unless another line names that one; 0 when it gives none.
+int ParamPlace(const CfgParamLine& p, int next, const ParamFlags& named) {
+    if (p.number != kNoParamNumber) return p.number <= kPlcParams ? p.number : 0;
+    return next <= kPlcParams && !named[next] ? next : 0;
+}
+
+// Each line gives the parameter its key names, wherever it stands, so that a
+// line missing or moved shifts no other; a parameter without a line is empty.
+// A value written as a number that no number holds is no value.
 PlcCfgFault ReadParams(LineCursor& in, TRPlc& rec, PlcValueDamage* damage) {
     if (!in.SkipTo("PARAMS")) return PlcCfgFault::ParamsCorrupted;
     for (int i = 1; i <= kPlcParams; ++i) rec.ParamValues[i].clear(), rec.ParamNotes[i].clear();
+    const ParamFlags named = NamedParams(in);
     std::string line;
-    int i = 1;
+    // The place of a line whose key names no parameter.
+    int next = 1;
     // Each parameter's key: its first line and the parameter it gave.
     std::unordered_map<std::string, std::pair<size_t, int>> firsts;
     while (in.Next(line)) {
         if (KeyOf(line) == "ENDPARAMS") return PlcCfgFault::None;
-        if (i > kPlcParams) continue;
-        const size_t eq = line.find('=');
-        if (const std::string key = UpperCaseStr(Trim(line.substr(0, eq))); eq != std::string::npos && !key.empty()) {
-            if (const auto [at, added] = firsts.try_emplace(key, in.Number(), i); !added) {
-                NoteTwice(damage, in, in.Lines(), Trim(line.substr(0, eq)), at->second.first,
-                          rec.ParamValues[at->second.second]);
-                continue;
-            }
+        const CfgParamLine p = SplitParamLine(line);
+        // Looked up before the place: a repeat is one after the last
+        // parameter too.
+        if (const auto first = firsts.find(p.key); first != firsts.end()) {
+            NoteTwice(damage, in, in.Lines(), p.name, first->second.first, rec.ParamValues[first->second.second]);
+            continue;
         }
-        const std::string part = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        const size_t semi = part.find(';');
-        const std::string value = semi == std::string::npos ? std::string() : part.substr(0, semi);
-        const std::string note = semi == std::string::npos ? part : part.substr(semi + 1);
-        rec.ParamValues[i] = Short(value);
-        rec.ParamNotes[i] = Short(note);
+        const int i = ParamPlace(p, next, named);
+        if (i == 0) continue;
+        if (!p.key.empty()) firsts.try_emplace(p.key, in.Number(), i);
+        rec.ParamValues[i] = Short(p.value);
+        rec.ParamNotes[i] = Short(p.note);
         // Judged whole: cut first, 5,000 digits would read as 255 of them.
-        int cause = PlcNumberDamage(value);
-        if (cause == 0 && (rec.ParamValues[i].size() < value.size() || rec.ParamNotes[i].size() < note.size()))
+        int cause = PlcNumberDamage(p.value);
+        if (cause == 0 && (rec.ParamValues[i].size() < p.value.size() || rec.ParamNotes[i].size() < p.note.size()))
             cause = kPlcTooLong;
         if (cause != 0) {
-            NoteDamage(damage, in.Number(), "P" + std::to_string(i), line, cause);
+            NoteDamage(damage, in.Number(), ParamKeyOf(i), line, cause);
             rec.ParamValues[i].clear();
         }
-        ++i;
+        next = i + 1;
     }
     return PlcCfgFault::ParamsCorrupted;
 }
@@ -310,7 +374,7 @@
         return count > 0 ? label(count - 1) : std::string("EventList");
     for (int i = 1; i <= kPlcParams; ++i)
         if (again.ParamValues[i] != rec.ParamValues[i] || again.ParamNotes[i] != rec.ParamNotes[i])
-            return "P" + std::to_string(i);
+            return ParamKeyOf(i);
     for (size_t i = 0; i < count; ++i)
         if (!SameProps(again.EventProps[i], At(rec.EventProps, i))) return label(i);
     if (fault != PlcCfgFault::None) return "Params";
@@ -427,7 +491,7 @@
     }
     out += "Params" + nl;
     for (int i = 1; i <= kPlcParams; ++i)
-        out += " P" + std::to_string(i) + "=" + rec.ParamValues[i] + ";" + rec.ParamNotes[i] + nl;
+        out += " " + ParamKeyOf(i) + "=" + rec.ParamValues[i] + ";" + rec.ParamNotes[i] + nl;
     out += "EndParams" + nl;
     out += "EventProperties" + nl;
     auto flag = [](uint8_t b) { return std::string(b ? "TRUE" : "FALSE"); };
